The fuzz test for saved-state files explores changed heap pointers poorly. libFuzzer's general byte mutations insert and delete single bytes, which shifts every later 8-byte record. They also hardly ever find an amount that makes one pointer land on another record, on its own word or at an edge of the heap. Those are the states in which the relocation must tell a plausible pointer from a usable one. New inputs should be made from whole records, with amounts that suit the seed state. Existing inputs must keep their meaning, and the accepted results must stay the same.

The harness reads its input as records of 8 bytes, a selector and a signed amount. Each record adds its amount to one 64-bit word of the saved heap image, and the changed file then goes through sYarmicProcessTape. The file holds no instructions for the fuzzer about this layout, so libFuzzer treats an input as loose bytes. Its built-in mutations flip bits, insert and erase bytes, and splice inputs at arbitrary positions.

That fits this format badly in two ways. The first is framing. Take a 16-byte input with two records and erase its first byte. The loop condition i + 8 <= size now admits one record only, because 15 bytes are left, and its selector is made of the old bytes 1 to 4. Both old changes are gone, so whatever made that input interesting is probably gone with them.

The second problem is the amount. Suppose one pointer word holds heap offset 0x1A040 and another holds 0x2C100. The first pointer reaches the second one's target with the amount 0x120C0, which is 73,920, and with no other amount. A blind mutation has to hit that exact 32-bit value. The small amounts that the header comment describes are easy to find, but they stay next to the original record. A record with two owners, a loop or a pointer to its own word is practically out of reach.

I therefore want a mutator that knows the record layout and the seed state. libFuzzer looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver by name and uses them in place of its own mutations when they are present. The test function does not need to know about them. A build that only replays stored inputs never calls them.

The alternative that the code suggests is to extend the record with an operation code, for example one that copies a pointer over another. The selector has no bit that is spare for pointers and stored words alike: the top bit chooses between pointers and any stored word, and the other 31 bits are all reduced modulo the number of pointers or of stored bytes. A new operation would change what existing inputs do, and a saved crash input would stop reproducing. If only the choice of amounts becomes smarter, the format stays as it is.

Amounts also have the advantage that they are relative. The amount 0x120C0 leads the first pointer to the second target wherever the heap lies, because both addresses move together. A stored input therefore keeps its effect from one start-up to the next, as long as the seed session is laid out the same way inside the heap, which is probably so for a synthetic session with a fixed seed.

The mutator needs to know where each pointer points. MakeSeed already reads every in-heap word and compares it with start and end, but keeps only the position of the word. I keep the heap offset it holds as well, in a vector parallel to pointers, together with the heap's size. Stored::index gives the block number in the range, so the place of a pointer word inside the heap follows from it, and a pointer can be led to its own word or to the word of another pointer.

Several records may change the same word, and their amounts add up. An amount worked out from the seed value alone would then miss its target. So I subtract the amounts already made to that word, including those that reach it through the any-word selector. With the pointers above and an earlier change of 8 to the first one, the new amount is 73,912, and the word still ends at 0x2C100. If the difference does not fit into a signed 32-bit amount, the mutator falls back to a small one.

The new changes cover seven cases: the target of another pointer, a place beside that target, the pointer's own word, another pointer's word, either edge of the heap, a place beside the pointer's present target, and any stored word. The last case takes a random amount half of the time, so the mutator can still produce the wild values that the byte mutations give today. Existing changes can also be dropped, replaced, moved slightly or put on another pointer, and two pointers can exchange their targets.

The limits matter here. The test function ignores an input above 8 * 64 bytes, so the mutator must never make one, and it must also respect the size that libFuzzer allows. When the list is full, one change gives way to the new one. The last remaining change is never dropped, because libFuzzer expects a mutated input that is not empty. If fewer than 8 bytes are allowed, the mutator returns that many zero bytes, which the test function reads as an input without changes.

The crossover takes the front of one input and the back of another, both cut between records, and trims the result to the same limit. It may come out empty, and libFuzzer takes a length of zero from a crossover as a refusal. Both hooks draw every choice from the seed they are given, since a fuzzing run started again with the same seed should make the same inputs.

The test function and the mutator must agree on which word a selector picks, or the worked-out amounts land on the wrong word. I move the decoding of records and the selection of the word into shared helpers. For selector 5 and amount 8 the result is the same before and after: entry 5 of pointers, modulo their number, is chosen and its word grows by 8. Trailing bytes after the last whole record are still ignored. The abort for a seed state that could not be made moves into TheSeed, so the mutator stops in the same way as the test function.

The verdict stays untouched. A run must either return QvAPIERR_INITIALIZE_MEMORY_FAILED, or return 1 with exactly one loaded report; anything else aborts. The new inputs reach the library through the same path as before, so a failure they cause is a finding about the load and not about the harness.

To check the work, I would replay the stored inputs and expect the same outcomes. I would also call the mutator many times with fixed seeds, and check that each result is a non-empty multiple of 8 bytes within 512 bytes and the given maximum, and that equal seeds give equal bytes. It would also be worth confirming that a redirected pointer word really holds the chosen target when two records name the same word, because that sum is the easiest part to get wrong.

@@ -10,14 +10,21 @@
 // small amounts turn pointers into pointers just beside their record (misaligned, or into its
 // neighbour). The changed blocks are compressed again and the check word rebuilt, so
 // every input reaches the relocation.
+//
+// Byte mutations cut across the records and hardly ever find an amount that leads a pointer to
+// another record, so the file brings its own mutator and crossover. They work on whole records and
+// take the amounts from the seed state: a pointer led to where another one points, to its own word,
+// to an edge of the heap. Such amounts are differences within the heap: they hold wherever it lies.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,9 @@
 
 constexpr size_t kImageStart = 300;  // 20-byte state header, then the heap image's prefix
 constexpr size_t kBlock = 65536;
+constexpr size_t kRecord = 8;               // bytes of one change in an input
+constexpr size_t kMaxChanges = 64;          // longer inputs are passed over
+constexpr uint32_t kAnyWord = 0x80000000u;  // selector bit: any stored word, not only pointers
 
 struct Stored {
   uint32_t index;            // block number in the range
@@ -44,6 +54,8 @@
   std::vector<int> storedAt;     // record index -> index in `stored`, or -1
   std::vector<Stored> stored;
   std::vector<uint64_t> pointers;  // offsets (in `stored` order) of in-heap words
+  std::vector<uint64_t> targets;   // index in `pointers` -> heap offset that word points to
+  uint64_t heapBytes = 0;          // size of the heap range
   std::string dir, path;           // where inputs are written
   bool ok = false;
 };
@@ -164,12 +176,15 @@
   s.file = f;
   uint64_t start;
   std::memcpy(&start, f.data() + 140, 8);
-  const uint64_t end = start + uint64_t(blocks) * kBlock;
+  s.heapBytes = uint64_t(blocks) * kBlock;
+  const uint64_t end = start + s.heapBytes;
   for (size_t b = 0; b < s.stored.size(); ++b)
     for (size_t o = 0; o + 8 <= kBlock; o += 8) {
       uint64_t v;
       std::memcpy(&v, s.stored[b].raw.data() + o, 8);
-      if (v >= start && v < end) s.pointers.push_back(b * kBlock + o);
+      if (v < start || v >= end) continue;
+      s.pointers.push_back(b * kBlock + o);
+      s.targets.push_back(v - start);
     }
   s.ok = !s.stored.empty() && !s.pointers.empty();
   return s;
@@ -177,7 +192,40 @@
 
 const Seed& TheSeed() {
   static const Seed seed = MakeSeed();
+  if (!seed.ok) std::abort();  // the seed state could not be made: a fault of its own
   return seed;
+}
+
+// One record of an input.
+struct Change {
+  uint32_t selector = 0;
+  int32_t amount = 0;
+};
+
+// The whole records of an input; bytes left over at its end do not count.
+std::vector<Change> ReadChanges(const uint8_t* data, size_t size) {
+  std::vector<Change> out(size / kRecord);
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::memcpy(&out[i].selector, data + i * kRecord, 4);
+    std::memcpy(&out[i].amount, data + i * kRecord + 4, 4);
+  }
+  return out;
+}
+
+// Writes the records to `out` and returns their bytes.
+size_t WriteChanges(const std::vector<Change>& changes, uint8_t* out) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    std::memcpy(out + i * kRecord, &changes[i].selector, 4);
+    std::memcpy(out + i * kRecord + 4, &changes[i].amount, 4);
+  }
+  return changes.size() * kRecord;
+}
+
+// The word a selector picks, as an offset in `stored` order.
+uint64_t WordOf(const Seed& seed, uint32_t selector) {
+  if ((selector & kAnyWord) == 0) return seed.pointers[selector % seed.pointers.size()];
+  const uint64_t total = uint64_t(seed.stored.size()) * kBlock;
+  return (uint64_t(selector & ~kAnyWord) % total) & ~uint64_t(7);
 }
 
 int g_loadedReports = 0;
@@ -186,22 +234,98 @@
   return 1;  // stop at the first callback: the load is what is tested
 }
 
+using Rng = std::mt19937;
+
+size_t Pick(Rng& rng, size_t n) { return size_t(rng()) % n; }
+
+// 1 to 64 or, one time in four, a power of two; either sign.
+int32_t SmallAmount(Rng& rng) {
+  const int32_t step = Pick(rng, 4) != 0 ? int32_t(1 + Pick(rng, 64)) : int32_t(1) << Pick(rng, 31);
+  return Pick(rng, 2) != 0 ? step : -step;
+}
+
+// The change that leaves pointer p (an index in `pointers`) at heap offset `want` after the changes
+// already made to its word; a small amount when the difference does not fit in 32 bits.
+Change Lead(const Seed& seed, const std::vector<Change>& made, size_t p, int64_t want, Rng& rng) {
+  int64_t amount = want - int64_t(seed.targets[p]);
+  for (const Change& c : made)
+    if (WordOf(seed, c.selector) == seed.pointers[p]) amount -= c.amount;
+  if (amount < INT32_MIN || amount > INT32_MAX) return {uint32_t(p), SmallAmount(rng)};
+  return {uint32_t(p), int32_t(amount)};
+}
+
+// The heap offset of pointer p's own word.
+int64_t PlaceOf(const Seed& seed, size_t p) {
+  const uint64_t at = seed.pointers[p];
+  return int64_t(uint64_t(seed.stored[size_t(at / kBlock)].index) * kBlock + at % kBlock);
+}
+
+Change NewChange(const Seed& seed, const std::vector<Change>& made, Rng& rng) {
+  const size_t p = Pick(rng, seed.pointers.size()), q = Pick(rng, seed.pointers.size());
+  switch (Pick(rng, 7)) {
+    case 0:  // where another pointer points: a record with two owners, or a loop
+      return Lead(seed, made, p, int64_t(seed.targets[q]), rng);
+    case 1:  // beside that
+      return Lead(seed, made, p, int64_t(seed.targets[q]) + SmallAmount(rng), rng);
+    case 2:  // at itself
+      return Lead(seed, made, p, PlaceOf(seed, p), rng);
+    case 3:  // at another pointer's word
+      return Lead(seed, made, p, PlaceOf(seed, q), rng);
+    case 4: {  // around either edge of the heap
+      const int64_t edge = Pick(rng, 2) != 0 ? int64_t(seed.heapBytes) : 0;
+      return Lead(seed, made, p, edge + int64_t(Pick(rng, 129)) - 64, rng);
+    }
+    case 5:  // beside where it points now
+      return {uint32_t(p), SmallAmount(rng)};
+    default:  // any stored word
+      return {kAnyWord | uint32_t(rng()), Pick(rng, 2) != 0 ? SmallAmount(rng) : int32_t(uint32_t(rng()))};
+  }
+}
+
+// One step from the changes of an input to those of the next: 1 to `limit` of them (limit >= 1).
+void MutateChanges(const Seed& seed, std::vector<Change>& changes, size_t limit, Rng& rng) {
+  if (changes.size() > limit) changes.resize(limit);
+  if (!changes.empty()) {
+    const size_t i = Pick(rng, changes.size());
+    switch (Pick(rng, 6)) {
+      case 0:  // one change less
+        if (changes.size() == 1) break;
+        changes.erase(changes.begin() + long(i));
+        return;
+      case 1:  // its amount moved a little
+        changes[i].amount = int32_t(uint32_t(changes[i].amount) + uint32_t(SmallAmount(rng)));
+        return;
+      case 2:  // its amount on another pointer
+        changes[i].selector = uint32_t(Pick(rng, seed.pointers.size()));
+        return;
+      case 3: {  // two pointers exchanged
+        if (changes.size() + 2 > limit) break;
+        const size_t p = Pick(rng, seed.pointers.size()), q = Pick(rng, seed.pointers.size());
+        changes.push_back(Lead(seed, changes, p, int64_t(seed.targets[q]), rng));
+        changes.push_back(Lead(seed, changes, q, int64_t(seed.targets[p]), rng));
+        return;
+      }
+      case 4:  // replaced by a new one
+        changes.erase(changes.begin() + long(i));
+        break;
+      default:
+        break;
+    }
+    // A full list gives one up for the new change.
+    if (changes.size() == limit) changes.erase(changes.begin() + long(i));
+  }
+  changes.push_back(NewChange(seed, changes, rng));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Seed& seed = TheSeed();
-  if (!seed.ok) std::abort();  // the seed state could not be made: a fault of its own
-  if (size > 8 * 64) return 0;
+  if (size > kMaxChanges * kRecord) return 0;
   // Apply the changes to copies of the blocks they touch.
   std::vector<std::vector<uint8_t>> changed(seed.stored.size());
-  const uint64_t total = uint64_t(seed.stored.size()) * kBlock;
-  for (size_t i = 0; i + 8 <= size; i += 8) {
-    uint32_t off;
-    int32_t amount;
-    std::memcpy(&off, data + i, 4);
-    std::memcpy(&amount, data + i + 4, 4);
-    const uint64_t at = (off & 0x80000000u) ? (uint64_t(off & 0x7FFFFFFFu) % total) & ~uint64_t(7)
-                                            : seed.pointers[off % seed.pointers.size()];
+  for (const auto& [selector, amount] : ReadChanges(data, size)) {
+    const uint64_t at = WordOf(seed, selector);
     const size_t b = size_t(at / kBlock), o = size_t(at % kBlock);
     if (changed[b].empty()) changed[b] = seed.stored[b].raw;
     uint64_t word;
@@ -248,3 +372,31 @@
   }
   return 0;
 }
+
+// libFuzzer's hook that turns an input into the next one, in place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int randomSeed) {
+  const size_t limit = std::min(maxSize / kRecord, kMaxChanges);
+  if (limit == 0) {
+    // No room for a record, and the result may not be empty: an input without changes.
+    std::memset(data, 0, maxSize);
+    return maxSize;
+  }
+  std::vector<Change> changes = ReadChanges(data, size);
+  Rng rng(randomSeed);
+  MutateChanges(TheSeed(), changes, limit, rng);
+  return WriteChanges(changes, data);
+}
+
+// libFuzzer's hook that joins two inputs: the first records of one, the last records of the other.
+// An empty result (0) tells the fuzzer that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int randomSeed) {
+  std::vector<Change> changes = ReadChanges(data1, size1);
+  const std::vector<Change> other = ReadChanges(data2, size2);
+  Rng rng(randomSeed);
+  changes.resize(Pick(rng, changes.size() + 1));
+  changes.insert(changes.end(), other.begin() + long(Pick(rng, other.size() + 1)), other.end());
+  const size_t limit = std::min(maxOutSize / kRecord, kMaxChanges);
+  if (changes.size() > limit) changes.resize(limit);
+  return WriteChanges(changes, out);
+}
